When the dark theme test finds a text with too little contrast, it reports two numbers and the control's name. It does not say which text and background colours were measured, in the dark or on the light desktop, so the cause has to be looked up pixel by pixel in the screenshot. A failure should state both colours for both measurements. A text without a light measurement to compare with should fail instead of passing unnoticed. The measurement itself should also be checked on an image with known colours, since the readability check depends on it.

TextContrast counts the pixel colours in a rectangle, takes the most frequent one as the background and returns the strongest contrast of any colour against it. While it works it knows the background colour, and it passes over the colour that gives the maximum, but it returns only a double. The dark theme test compares that double with a limit and adds the widget's name. A failure therefore says how bad the contrast is and where, but not which colours are involved.

The colours are the useful part of such a failure. Suppose a field keeps its white background while its text follows the dark palette's light grey, 240 in each channel. The ratio is about 1.14, so today the message shows about 1.14 against the limit, which is at most 4.5, and the field's name. The same ratio could come from two dark colours that lie close together, and that would point to a different mistake. With the colours in the message, the case reads as text #f0f0f0 on #ffffff, which shows at once that the text colour followed the palette and the background did not.

I want TextContrast to return the ratio together with the two colours, in a small struct with a stream operator. The alternative is a second helper that finds the colours again after a failure. It would have to repeat the counting and the choice of background, and the two could drift apart, so that the message described something other than what was judged. Returning what the loop already has avoids that. With the stream operator, the wording of the message stays in one place for the dark and the light result.

The choice of the maximum must not change. The result starts with ratio 1 and the background as both colours, and a colour replaces it only when its ratio is strictly greater. The background compared with itself gives exactly 1, so an area of one colour still reports 1, now with the same colour on both sides. If two colours share the highest ratio, the one that comes first in the ordered map is named. The ratio is the same either way, so the verdict does not depend on this.

The map of light results should hold the whole measurement too, because the limit for a text comes from its light ratio. A failure can then show both pairs of colours side by side. The loop that fills the map can stay as it is, since it only assigns what TextContrast returns.

The lookup in that map has a weakness of its own. light[name] creates an entry when the name is missing, and a new double is 0, so the limit becomes -0.01 and any contrast passes. I use at instead, which throws and fails the test. Both passes go through TextAreas on the same kind of form, so the names probably match today and nothing new should fail. The lookup runs after the saved palette is back in place, so an exception there does not leave the dark palette behind for later tests.

The measurement also deserves a test of its own, because an error in it would weaken the readability check without any sign. I take a white image of 10 by 10 pixels with a grey pixel and a black one at the end of its last row. Grey 128 on white gives about 3.95 and black gives 21, so the result must be 21 with black as the text and white as the background. This pins down that a smoothed edge does not decide, and that the last row and column count. The nine rows above are plain white and must give 1, with equal colours.

That second area also serves to check the printed form, since its ratio prints as a plain 1 and both colours are #ffffff. This test needs no window, so it is a plain TEST without the fixture. The comment at the top says that each test begins with the form, so it has to mention this exception. The limits of 4.5 and of the light ratio less 0.01 stay as they are.

@@ -4,7 +4,8 @@
  * the form the fixture built with a comma separator, and reads results from the Qt widgets behind
  * the controls or from the fixture's records. The contrast test chains three helpers: TextAreas
  * finds the text rectangles, TextContrast measures each one in a screenshot, and Contrast compares
- * two colours. The palette and the translator belong to the whole application, so the tests that
+ * two colours. The one test that begins without the form checks this measurement on a drawn image.
+ * The palette and the translator belong to the whole application, so the tests that
  * change them put them back before checking results.
  */
 #include "FormFixture.h"
@@ -151,9 +152,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What was measured in an area: the contrast and the two colours that give it.
+struct AreaContrast {
+    double ratio = 1;
+    QColor text, background;
+};
+
+// Failing checks show the colours along with the ratio.
+std::ostream& operator<<(std::ostream& out, const AreaContrast& c)
+{
+    return out << c.ratio << " : 1, text " << c.text.name().toStdString() << " on " << c.background.name().toStdString();
+}
+
 // The strongest contrast of any pixel in the area against the area's most
 // frequent colour, its background: that of the text written there.
-double TextContrast(const QImage& shot, QRect area)
+AreaContrast TextContrast(const QImage& shot, QRect area)
 {
     std::map<QRgb, int> counts;
     // QRect::bottom and right are the last row and column inside the rectangle, hence the
@@ -168,9 +181,30 @@
     // 1 is the ratio of a colour to itself, so an area of one colour reports no contrast. Smoothed
     // glyph edges lie between text and background; taking the maximum lets the full stroke colour
     // decide.
-    double best = 1;
-    for (const auto& [rgb, n] : counts) best = std::max(best, Contrast(QColor(rgb), QColor(background)));
+    AreaContrast best{1, QColor(background), QColor(background)};
+    for (const auto& [rgb, n] : counts) {
+        const AreaContrast seen{Contrast(QColor(rgb), best.background), QColor(rgb), best.background};
+        if (seen.ratio > best.ratio) best = seen;
+    }
     return best;
+}
+
+TEST(TextContrast, TellsTheTextFromTheBackground)
+{
+    // A black pixel in the last corner, with a grey one beside it like the smoothed edge of a
+    // stroke.
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(8, 9, QColor(128, 128, 128));
+    image.setPixelColor(9, 9, QColor(0, 0, 0));
+    const AreaContrast whole = TextContrast(image, image.rect());
+    EXPECT_NEAR(whole.ratio, 21, 0.001);
+    EXPECT_EQ(whole.text, QColor(0, 0, 0));
+    EXPECT_EQ(whole.background, QColor(255, 255, 255));
+    // The nine rows above are white only: no contrast, and the same colour on both sides.
+    const AreaContrast blank = TextContrast(image, QRect(0, 0, 10, 9));
+    EXPECT_DOUBLE_EQ(blank.ratio, 1);
+    EXPECT_EQ(::testing::PrintToString(blank), "1 : 1, text #ffffff on #ffffff");
 }
 
 // The area of every text of the window, in the form's coordinates.
@@ -197,7 +231,7 @@
 TEST_F(Form, EveryTextReadableInADarkTheme)
 {
     // As on a light desktop first: what each text's contrast is by design.
-    std::map<std::string, double> light;
+    std::map<std::string, AreaContrast> light;
     {
         const QImage shot = Native(form.get())->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const auto& [widget, area] : TextAreas(*form)) light[widget->objectName().toStdString()] = TextContrast(shot, area);
@@ -228,7 +262,11 @@
         const std::string name = widget->objectName().toStdString();
         // A text with 3.3 in the light pass must reach 3.29 here, one with 12 only 4.5. The 0.01
         // absorbs small differences in measurement.
-        EXPECT_GE(TextContrast(shot, area), std::min(4.5, light[name] - 0.01)) << name;
+        const AreaContrast measured = TextContrast(shot, area);
+        // at fails the test for a text that the light pass did not measure.
+        const AreaContrast& design = light.at(name);
+        EXPECT_GE(measured.ratio, std::min(4.5, design.ratio - 0.01))
+            << name << ": " << measured << "; on a light desktop " << design;
     }
 }
 
